If the daemon restarts while the client reads the port file, the answer can be wrong. A file replaced just after it is opened is refused as having more than one link, although it has none left. A file replaced, removed or rewritten in place during the read can yield an outdated number or a refusal, and a deleted and recreated runtime folder looks like a missing file. When such a change is noticed, the reader should look again from the path and report what is there now. It must not loop forever: if the file keeps changing, report it as unreadable with a fitting reason.

`readDaemonPortFile` makes a single pass over the path. It opens the folder, opens the file in that folder, checks what `fstat` says about the file, reads it and turns the bytes into a port. That is right as long as the file stands still. The daemon owns this file, though, and a restart on another port gives it a reason to replace the file at the very moment a client tries to connect, so the pass can straddle the change.

The clearest symptom is the link check. If the daemon renames a new file over the name after `openat` but before `fstat`, the descriptor refers to a file whose `st_nlink` is 0. The condition `st.st_nlink != 1` is true for 0 as well as for 2, so the result is `kRefused` with "the file has more than one link". The reason is the opposite of the truth, and a perfectly good new file is waiting under the same name.

The second window lies between that `fstat` and the last `read`. Nothing looks at the file again after the bytes are in, so `portNumber` receives whatever arrived. Suppose the file holds 40112 and the daemon replaces it with one that holds 51877 just after the open file has passed its checks. The present code returns `kPort` with 40112, a port that the restarted daemon has probably left. If the daemon instead truncates the file in place and the read gets zero bytes, `port` should come out empty and the file is refused for having no port number.

The third window concerns the folder. It is a runtime folder under `/run`, so a restart may delete and recreate it. When that happens after the folder is opened, `openat` searches the deleted folder, fails with `ENOENT`, and the function returns the default reading, which means `kMissing`. The client then takes the daemon to be on its usual port, although the new folder may already hold a port file.

These cases share one remedy: notice that the ground moved, then start again from the path. I therefore turn the present body into `readOnce`, a helper in the anonymous namespace with an extra `bool& changed` parameter, and make `readDaemonPortFile` a small loop around it. Restarting from the path, rather than only from `openat`, is what covers the recreated folder. It also means that each attempt repeats the same checks on whatever it finds, so a second look is no more lenient than the first. The comment about opening the folder once has to say that this now holds per attempt.

I could retry in the caller instead, but the caller sees a status and a text, and neither separates a replaced file from one that really has two links. I also considered `std::optional` as the return type of the helper. That would quietly change the meaning of `return {}` in the `ENOENT` branches from a missing file to no value, whereas the flag leaves every existing return statement meaning what it means today.

Detection needs three small tests. In the `ENOENT` branch after `openat`, a folder whose own `st_nlink` is 0 has been deleted, so that counts as a change, while a live folder without the file still gives `kMissing`. After the first `fstat` of the file, `st_nlink` equal to 0 counts as a change, and the existing check then refuses two or more links as before. After the read, a second `fstat` is compared with the first by link count, size and `st_ctim`. I take the status change time rather than the modification time because it also moves when links or permissions change, and reading the file does not move it.

With the rename example, the first attempt now sees `st_nlink` 0 and sets `changed`, and the second attempt opens the new file and returns `kPort` with 51877. If the rename comes after the first `fstat` instead, the link count goes from 1 to 0 before the comparison, so 40112 is dropped and the next attempt finds 51877. If the daemon has simply deleted the file, the next attempt gets `ENOENT` and returns `kMissing`, which describes the present state.

The loop has to end, because the comment at `openat` says that this runs on the main thread. I allow three attempts with no sleep between them. If the third one also meets a change, its reading stands: `kUnreadable` with "the file kept changing while it was read". I prefer that status to `kRefused`, since nothing about the file was found untrustworthy. The socket client already receives a reading with a status and a reason, so it probably needs no change, but its handling of `kUnreadable` is worth a check.

Some limits remain. An in-place rewrite that keeps the size and falls within one tick of the file system clock can escape the comparison. A file that is already empty when it is opened, and stays so, is still refused. Waiting for content would mean sleeping on the main thread, which I do not want.

Existing tests on files at rest should get the same results, because their two `fstat` calls agree and the loop stops after one attempt. A new test can run a thread that keeps renaming fresh files with one of two known numbers over the name. It should check that each reading is either `kPort` with one of those numbers or `kUnreadable`, and never `kRefused`. A file with a second hard link must still be refused.

@@ -12,6 +12,10 @@
 
 // A port number and a line end fit easily; anything longer is not a port file.
 constexpr size_t kMaxPortFileBytes = 32;
+
+// How often the path is looked up in all when the daemon replaces or rewrites the file meanwhile.
+// There is no wait in between: the reading runs on the main thread.
+constexpr int kMaxAttempts = 3;
 
 struct FdCloser {
   int fd;
@@ -45,17 +49,30 @@
   return {DaemonPortFileReading::Status::kRefused, "", reason};
 }
 
-}  // namespace
+// The reading of an attempt during which the file or its folder was replaced, deleted or rewritten.
+// Sets `changed`, so that the path is looked up again; the reason counts after the last attempt only.
+DaemonPortFileReading changedMeanwhile(bool& changed) {
+  changed = true;
+  return unreadable("the file kept changing while it was read");
+}
 
-DaemonPortFileReading readDaemonPortFile(const std::string& path, uid_t trustedOwner) {
+// Whether two fstat results of one open file show no change between them. The status change time
+// moves with every write, and with a change of the links or the permissions too.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_nlink == b.st_nlink && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One attempt, from the path to the number. `changed` is set when it is worth another one.
+DaemonPortFileReading readOnce(const std::string& path, uid_t trustedOwner, bool& changed) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return unreadable("not a file path");
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
 
-  // The folder is opened once and the file looked up in that very folder, so nothing can be swapped
-  // between the checks and the read. O_NOFOLLOW: a symbolic link planted under either name fails
-  // (ELOOP) instead of leading the read elsewhere.
+  // Each attempt opens the folder once and looks the file up in that very folder, so nothing can be
+  // swapped between the checks and the read. O_NOFOLLOW: a symbolic link planted under either name
+  // fails (ELOOP) instead of leading the read elsewhere.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
     if (errno == ENOENT) return {};
@@ -71,7 +88,11 @@
   // O_NONBLOCK: a planted FIFO cannot hang the main thread.
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) {
+      // A deleted folder has no links left; a new one may already stand under its name.
+      if (::fstat(dirFd, &st) == 0 && st.st_nlink == 0) return changedMeanwhile(changed);
+      return {};
+    }
     if (errno == ELOOP) return refused("the file is a symbolic link");
     return unreadable(std::strerror(errno));
   }
@@ -80,6 +101,7 @@
   if (::fstat(fd, &st) != 0) return unreadable(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return refused("not a regular file");
   if (st.st_uid != trustedOwner) return refused("the file is not owned by root");
+  if (st.st_nlink == 0) return changedMeanwhile(changed);  // replaced or deleted since openat
   if (st.st_nlink != 1) return refused("the file has more than one link");
   if (st.st_size > static_cast<off_t>(kMaxPortFileBytes)) return refused("the file is too large");
 
@@ -95,9 +117,28 @@
     have += static_cast<size_t>(n);
     if (have > kMaxPortFileBytes) return refused("the file is too large");
   }
+
+  // The number counts only if the file stood still: a rewritten file may have been read half done,
+  // and a replaced one holds the port of an earlier start.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return unreadable(std::strerror(errno));
+  if (!sameState(st, after)) return changedMeanwhile(changed);
+
   std::string port = portNumber(std::string(buffer, have));
   if (port.empty()) return refused("no port number from 1 to 65535 in the file");
   return {DaemonPortFileReading::Status::kPort, port, ""};
 }
 
+}  // namespace
+
+DaemonPortFileReading readDaemonPortFile(const std::string& path, uid_t trustedOwner) {
+  DaemonPortFileReading reading;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool changed = false;
+    reading = readOnce(path, trustedOwner, changed);
+    if (!changed) break;
+  }
+  return reading;
+}
+
 }  // namespace room
